The PDF data sheet that the manual attaches to one of its sample cards is meant to come from the wine's maker, but it only lists the text fields of the user's own card. It even gives the shop, its telephone number and the price paid, and it shows no picture. Please make it look like a real producer's sheet on one A4 page: maker, wine and denomination at the top, the bottle's photo, a short introduction, a grouped choice of the card's data, and vineyard and analysis figures. File name, card entry and error message stay the same.

WriteDataSheet is described as the manufacturer's data sheet, but its body is a loop over the card. After the title, it runs `i` from 1 to `TextFieldCount - 1` and draws one line per field, as heading, colon and text. What comes out is a printout of the card in the user's catalogue, not something a producer would publish.

The clearest symptom is in the fields that belong to the card's owner. `Field::Tel` is index 21, so its line lands at y 140 + 20 × 22 = 580. Because the heading of that field is "Tel.", the line starts with "Tel.: ", a full stop followed by a colon. The supplier is on the line above it and the price on the line below. No maker prints the shop that sold one bottle, or what was paid for it.

The opposite problem is that the sheet says nothing the card does not already say. The attachment exists in the sample data to show why a user would attach a file, and a copy of the card defeats that. So the sheet needs some content of its own, such as the grape, the yield and the analysis, and this content has to live next to the wine it describes.

That leads me to the way the wine is chosen. `write` picks the card that gets the attachment by comparing its first text with a name, and later takes the sheet's wine with `Wines().at(1)`. These are two independent rules that happen to agree, and a comment on the table has to warn about index 1. If I add sheet content by hand, I would be creating a third place that must agree with them.

I therefore give `SampleWine` a `sheet` member that holds the file name, an introduction and a list of facts. A wine has a data sheet exactly when `sheet.file` is not null. The card loop and the attachment loop both ask that one question, so the name stored in `File01` and the name on disk come from the same place. `kAttachment` and the index rule for the sheet are then no longer needed. The order of the table still matters for the two label photos, so that part of its comment stays.

The new member goes last and has a default initialiser, so the other three wines keep their initialisers as they are and simply have no sheet. Keeping a separate table of sheets keyed by wine index would also work, but it would bring back the coupling I want to remove. Hard-coding the facts inside WriteDataSheet would be worse, because the function takes any wine and would print one wine's figures for all of them.

For the card's own data I choose fields instead of excluding some. `SheetSections` lists thirteen fields under four headings: origin, cellar, tasting and table. Supplier, telephone and price are absent because nobody lists them. Some other fields are left out as well, among them `Nazione`, `Cantina`, `Acidita`, `Sapidita`, `Astringenza`, `Conservazione` and `Note`. The maker, the name and the denomination move to the top of the page. A list of exclusions would be shorter, but it would keep the card's order and its undivided run of lines.

Captions come from `FieldCaption`, which already supplies the heading with its colon and knows about abbreviations that end in a full stop. The producer's facts have no `Field`, so their names get a plain colon. A row whose value is empty is skipped, since the sample texts may be empty strings and a caption with nothing beside it looks like a mistake.

The picture is the one `DrawBottle` already paints, so the sheet shows the same bottle as the card's photo. It is 900 by 1200 pixels, and a box of 150 by 200 points keeps its 3:4 proportion. I place it at the top right and run the text in a column to its left. Letting the lower sections widen below the photo would need extra layout logic for little gain on a sample file.

A narrower column means that text must wrap, which the present `drawText` at a point cannot do. `SetText` draws into a rectangle with `Qt::TextWordWrap` and returns the height that the text took, so each piece moves `y` down by what was really used. Measuring separately with QFontMetricsF is possible, but it would not be tied to the PDF device the way the painter's own bounding rectangle is. A row advances by the taller of its caption and its value, so a long caption cannot run into the next row.

The numbers work out as follows. A4 at 72 dots per inch is 595 by 842 points, and margins of 48 leave 499 by 746. The photo starts at x 349, the text column is 325 wide, and values start at 135 and have 190 points. There are thirteen card rows and seven facts, which makes twenty rows in a 10-pixel font. With five headings and the top block, I expect the page to end well above 746 even if several captions wrap. That depends on the font installed where the manual is built, so the finished PDF should be looked at once.

As an example, take the wine at index 1. At present its sheet opens with "Scheda tecnica: " and the wine's name at y 90, and then has 25 lines down to y 668, including "Tel.: " and the number. With the new layout it opens with the maker, then the name in the label's accent colour, the denomination and the introduction. Under "Vigneto e analisi" it shows rows such as "Altitudine:" with "260 m", and the telephone number does not occur. The facts must not contradict the card, so the grape, the exposure and the 18 months in oak repeat what the card says.

Failure handling keeps its shape. A painter that cannot begin, or that does not end cleanly, still makes WriteDataSheet return false. `write` tracks the folder and the sheets in one flag, stops writing sheets after the first failure, and reports the same text with the same folder path. The file name, the `Desc01` text and the folder are also the same, so whatever opens the attachment from the card should find it as before.

A test should pin down the link between card and file: for each card with a non-empty `File01`, a file of that name exists in `Documenti_Allegati`, and no other file is there. It can also check that the PDF is not empty and has a single page, if the test program has a PDF reader at hand. Comparing exact positions or bytes would only tie the test to the installed fonts, so I would leave the appearance to a look at the page.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,11 +49,26 @@
     QColor accent;
 };
 
-// The card's texts, the base colour of the bottle's glass gradient, and the label painted on it.
+struct SheetFact {
+    const char* name;
+    const char* value;
+};
+
+// The maker's data sheet: its file name in Documenti_Allegati, which the card's File01 field holds
+// too, and what it says beyond the card. Without a file name the wine has no sheet.
+struct DataSheet {
+    const char* file = nullptr;
+    const char* introduction = nullptr;
+    QList<SheetFact> facts = {};
+};
+
+// The card's texts, the base colour of the bottle's glass gradient, the label painted on it, and
+// the maker's data sheet if there is one.
 struct SampleWine {
     Texts texts;
     QColor glass;
     LabelDesign label;
+    DataSheet sheet = {};
 };
 
 const QString kSerif = QStringLiteral("DejaVu Serif");
@@ -59,8 +76,8 @@
 // Invented wines of invented makers; the denominations are real, so the label reader knows them.
 const QList<SampleWine>& Wines()
 {
-    // Built once, on the first call. The order matters: index 1 is the wine whose data sheet is
-    // written, and index 0 and index 1 are the wines of the two label photos.
+    // Built once, on the first call. The order matters: index 0 and index 1 are the wines of the
+    // two label photos.
     static const QList<SampleWine> wines = {
         { { "Vigne Basse",
             "Fattoria Le Quercete",
@@ -137,7 +154,18 @@
               { "14% vol      750 ml", 0.04, "DejaVu Sans", false, false } },
             QColor(0xFA, 0xF3, 0xE3),
             QColor(0x2B, 0x1B, 0x12),
-            QColor(0x6B, 0x0F, 0x1A) } },
+            QColor(0x6B, 0x0F, 0x1A) },
+          // The facts agree with the card's texts above.
+          { "Scheda tecnica Poggio Alto.pdf",
+            "Da un vigneto esposto a sud sulle colline del Monferrato, un rosso asciutto e armonico "
+            "che matura 18 mesi in botti di rovere.",
+            { { "Vitigno", "Barbera 100%" },
+              { "Esposizione", "sud" },
+              { "Altitudine", "260 m" },
+              { "Resa", "80 quintali per ettaro" },
+              { "Vendemmia", "a mano, in settembre" },
+              { "Acidità totale", "5,8 g/l" },
+              { "Zuccheri residui", "2 g/l" } } } },
         { { "Sorì dei Merli", "Bricco Fiorito", "Langhe DOC",
             "Italia",         "Piemonte",       "Langhe",
             "Bricco Fiorito", "2020",           "12 mesi",
@@ -293,9 +321,6 @@
     return record;
 }
 
-// The same name is stored in the card's File01 field and used as the data sheet's file name in
-// Documenti_Allegati, so the card and the file match.
-const QString kAttachment = QStringLiteral("Scheda tecnica Poggio Alto.pdf");
 // Every proportion of the bottle and label is a share of this size: the centre is at x 450, the
 // body is 324 px either side and the neck 67.5 px.
 const QSize kPhotoSize(900, 1200);
@@ -407,31 +432,100 @@
     return photo;
 }
 
-// The manufacturer's data sheet of a wine: a one-page PDF.
+struct SheetSection {
+    const char* title;
+    QList<Field> fields;
+};
+
+// The card's fields that a maker would print, grouped as on the sheet. What the card's owner notes
+// for himself, such as the supplier, the telephone and the price, is not among them.
+const QList<SheetSection>& SheetSections()
+{
+    static const QList<SheetSection> sections = {
+        { "Il vino", { Field::Regione, Field::Zona, Field::Annata, Field::Grado } },
+        { "In cantina", { Field::Maturazione, Field::Invecchiamento } },
+        { "Degustazione", { Field::Colore, Field::Profumo, Field::Gusto, Field::Retrogusto } },
+        { "A tavola", { Field::Accostamenti, Field::Temperatura, Field::Consumo } },
+    };
+    return sections;
+}
+
+QFont SheetFont(int pixels, bool bold)
+{
+    QFont font(kSerif);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws `text` from the top left of `box`, broken between words at its width, and returns the
+// height that the text took.
+double SetText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    QRectF used;
+    painter.drawText(box, Qt::TextWordWrap, text, &used);
+    return used.height();
+}
+
+// The manufacturer's data sheet of a wine: a one-page PDF with the bottle at the top right and the
+// texts in a column to its left.
 bool WriteDataSheet(const QString& path, const SampleWine& wine)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dots per inch, the pixel positions below are PDF points. The 25 field lines, 22 px
-    // apart from y 140, end at y 668, on the one A4 page.
+    writer.setPageMargins(QMarginsF(48, 48, 48, 48), QPageLayout::Point);
+    // At 72 dots per inch, the positions below are PDF points, counted from the margins. They leave
+    // 499 by 746 points of the A4 page.
     writer.setResolution(72);
     writer.setTitle(QStringLiteral("Scheda tecnica"));
     QPainter painter;
     // If the painter cannot start on the writer, nothing is drawn and the sheet counts as failed.
     if (!painter.begin(&writer))
         return false;
-    QFont title(kSerif);
-    title.setPixelSize(28);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QPointF(60, 90), QStringLiteral("Scheda tecnica: ") + QString::fromUtf8(wine.texts[0]));
-    QFont body(kSerif);
-    body.setPixelSize(14);
-    painter.setFont(body);
-    double y = 140;
-    for (int i = 1; i < TextFieldCount; ++i, y += 22)
-        painter.drawText(QPointF(60, y),
-                         FieldHeading(fieldAt(i)) + QStringLiteral(": ") + QString::fromUtf8(wine.texts[size_t(i)]));
+
+    // The box has the 3:4 proportion of kPhotoSize.
+    const QRectF photo(writer.width() - 150, 0, 150, 200);
+    painter.drawImage(photo, DrawBottle(wine));
+
+    const double column = photo.left() - 24, values = 135;
+    const double bottom = writer.height();
+    const QColor ink = wine.label.ink, accent = wine.label.accent;
+    const QFont body = SheetFont(10, false);
+    double y = 0;
+    const auto textOf = [&wine](Field field) { return QString::fromUtf8(wine.texts[size_t(field)]); };
+    // Each of these moves y down past what it has drawn.
+    const auto paragraph = [&](const QString& text, const QFont& font, const QColor& colour, double after) {
+        y += SetText(painter, QRectF(0, y, column, bottom), font, colour, text) + after;
+    };
+    const auto heading = [&](const char* title) {
+        y += 10;
+        paragraph(QString::fromUtf8(title), SheetFont(12, true), accent, 2);
+        painter.drawLine(QPointF(0, y), QPointF(column, y));
+        y += 5;
+    };
+    const auto row = [&](const QString& caption, const QString& value) {
+        // A text the card leaves empty has no row.
+        if (value.isEmpty())
+            return;
+        const double left = SetText(painter, QRectF(0, y, values - 8, bottom), body, accent, caption);
+        const double right = SetText(painter, QRectF(values, y, column - values, bottom), body, ink, value);
+        y += std::max(left, right) + 4;
+    };
+
+    paragraph(textOf(Field::Produttore), SheetFont(12, false), ink, 4);
+    paragraph(textOf(Field::Nome), SheetFont(28, true), accent, 4);
+    paragraph(textOf(Field::Designazione), SheetFont(14, true), ink, 10);
+    paragraph(QString::fromUtf8(wine.sheet.introduction), body, ink, 4);
+    for (const SheetSection& section : SheetSections()) {
+        heading(section.title);
+        for (const Field field : section.fields)
+            row(FieldCaption(field), textOf(field));
+    }
+    heading("Vigneto e analisi");
+    for (const SheetFact& fact : wine.sheet.facts)
+        row(QString::fromUtf8(fact.name) + QLatin1Char(':'), QString::fromUtf8(fact.value));
     // The result of ending the painter decides whether the sheet counts as written.
     return painter.end();
 }
@@ -520,9 +614,8 @@
         store.OpenCatalogue(cataloguePath());
         for (const SampleWine& wine : Wines()) {
             WineRecord card = Card(wine.texts);
-            // Comparing through string_view compares the characters, not the pointer.
-            if (wine.texts[0] == std::string_view("Poggio Alto")) {
-                card.setText(Field::File01, kAttachment);
+            if (wine.sheet.file) {
+                card.setText(Field::File01, QString::fromUtf8(wine.sheet.file));
                 card.setText(Field::Desc01, QStringLiteral("Scheda tecnica del produttore"));
             }
             const int position = store.AppendCard(card);
@@ -557,8 +650,13 @@
     }
 
     const QString attachments = folder_ + QStringLiteral("Documenti_Allegati");
-    // The data sheet is for wine 1, the card that has kAttachment in its File01 field.
-    if (!QDir().mkpath(attachments) || !WriteDataSheet(attachments + QDir::separator() + kAttachment, Wines().at(1))) {
+    bool attached = QDir().mkpath(attachments);
+    // Each sheet is written under the name that its wine's card has in the File01 field.
+    for (const SampleWine& wine : Wines()) {
+        if (attached && wine.sheet.file)
+            attached = WriteDataSheet(attachments + QDir::separator() + QString::fromUtf8(wine.sheet.file), wine);
+    }
+    if (!attached) {
         error = QStringLiteral("impossibile scrivere l'allegato in ") + attachments;
         return false;
     }
